Building a median-cut palette does far more work than it needs once the histogram is counted. Trying a split reads every histogram cell of the lower part again, for each axis that is tried. Afterwards, every colour cell the picture does not hold is measured against every palette entry, which for a full palette can mean millions of distances even for a tiny picture. Make both steps much cheaper. The palette, the boxes with their projections and scores, and the index returned for any colour must stay exactly as they are today, including which entry wins a tie.

Two steps dominate the work after the pixels are counted, and neither depends on the size of the picture. The first is the rebuilding of projections in `SplitAxis`. The second is the loop at the end of `IEMedianCutPalette` that finds a palette entry for each cell outside the boxes. Both use brute force over the 32x32x32 grid, so a tiny picture can pay as much for them as a large one.

In `SplitAxis`, once the cut is known, the present code clears `lower.Projection` and walks every cell inside the lower part's bounds. It adds each non-zero count to the lower part and takes it off the upper part's copy. `SplitBox` calls this for all three axes and then keeps one result, so most of that reading serves halves that are thrown away. If a box still spans the whole grid and is cut after red cell 15, the lower part alone has 16 x 32 x 32 = 16384 cells to visit.

The final loop goes through 32768 cells, skips the covered ones and computes a squared distance to each of the `i` entries for the rest. With the header's limit of 256 boxes and a picture that fills few cells, that comes to roughly eight million distances. Most of them are hopeless candidates: a white entry is never going to be the nearest one to a nearly black cell.

For the projections I want a table of running totals over the histogram. Each corner holds the pixel count of all cells below it on the three axes, so the count of any block of cells takes eight lookups, whatever its size. A projection is then a series of such counts with one bound moving, and each projection cell is the difference between neighbouring counts. The histogram no longer changes once the first box has its statistics, so one table built at that point serves every split.

The cut axis needs no lookups at all. A cell on that axis goes whole to one part, so both copies of the parent's projection only need the other side set to zero. The other two axes take at most 32 block counts each. In the case of the cut after red cell 15, that is 64 counts, or 512 lookups, in place of 16384 cell reads.

The results have to be identical, and here they are, because the projections are integers. `Histogram` and `Projection` hold `uint64_t`, so a sum from the table equals the sum from the walk exactly. The intermediate subtractions in the eight-term expression may wrap, but unsigned arithmetic still gives the right final value. `ShrinkBounds` and `ComputeStats` therefore receive the same numbers as before and run in the same order, so the scores agree to the last bit.

A small example shows this. Take 3 pixels in cell (0, 0, 0) and 5 in cell (31, 0, 1), with a cut after red cell 10. The present walk visits 11264 cells, finds the 3 pixels, and leaves the lower part's blue projection with 3 at index 0 and the upper part's with 0 and 5 at indices 0 and 1. With the table, the running blue counts are 3, 3 and so on, so the differences are 3, 0 and then zeros. Taking those off the parent's 3 and 5 again leaves 0 and 5.

One detail needs care: `lower` is a copy of `box`, and the clearing `memset` goes away. `Project` writes only inside the part's bounds, so whatever lies outside them must already be zero. That holds because the first box spans the whole axis, each split zeroes the cut axis beyond its new bound, and `ShrinkBounds` only gives up cells that are zero.

I considered running totals of first and second moments as well, which would give the scores without any projections. That takes several more tables, and the chosen halves would still need their projections, because later cuts read them. Building only the winning axis's halves is not possible either without such moments, since the choice depends on the scores of all three pairs. One count table is the smaller change and already removes the expensive part.

For the uncovered cells I walk the grid in blocks of 4x4x4 cells and first work out which entries can be nearest to any centre in the block. For each entry I take the smallest and the largest squared distance to the box spanned by the block's centres. The lowest of the largest distances is a bound that some entry keeps everywhere in the block. An entry whose smallest distance is above that bound loses at every cell, so it can be left out. The list is made only when a block has an uncovered cell.

Ties need attention, because the present loop takes the first entry with the lowest distance. An entry that ties for nearest at some cell has a smallest distance no greater than the bound, so it stays in the list. The list keeps ascending index order and the comparison is still a strict `<`, so the same index wins. The list is also never empty, because the entry that sets the bound always passes its own test.

With a palette of black and white, take cell (3, 3, 3), whose centre is 28 on each axis. The present loop computes 2352 for black and 154587 for white and stores black's index. In the block that starts at cell (0, 0, 0) the centres run from 4 to 28. Black's largest distance there is 2352, while white's smallest is already 154587, so white is dropped and black is the only candidate for all 64 cells. In the block starting at (16, 16, 16), black's smallest distance is 52272 and white's largest is 45387, so there black is dropped instead.

The extra memory is one table of 33 x 33 x 33 counts, 287496 bytes, which lives only for the duration of the call. It stays local because the state class belongs to the header and callers have no use for it. The signatures of `SplitAxis` and `SplitBox` change, but both sit in the unnamed namespace. The quantizer calls only the two public functions, whose declarations and meaning remain as they are.

A test should pin the equivalence rather than speed. For a picture with many scattered colours, it can recompute each box's projections from `Histogram` and compare them with `Boxes`. It can also find by brute force the nearest entry for every cell outside the boxes, taking the first on a tie, and compare that with `InverseMap`. A single-colour picture is worth including, since only one entry exists then, and so is a two-colour palette, where blocks midway between the entries must keep both as candidates.

@@ -3,12 +3,13 @@
  * 24-bit image by median cut over a 32x32x32 histogram of each channel's top five bits. Each box
  * keeps its bounds, pixel count and per-axis projections. The loop keeps splitting the
  * highest-scoring box, and SplitBox tries all three axes through SplitAxis and keeps the one whose
- * halves score lowest. The returned state holds InverseMap, which sends every histogram cell to a
- * palette index, and IEMedianCutIndex reads only that map.
+ * halves score lowest; the halves' projections come from running totals of the histogram, not from
+ * another walk over its cells. The returned state holds InverseMap, which sends every histogram cell
+ * to a palette index, and IEMedianCutIndex reads only that map.
  */
 #include "iemediancut.h"
 
-#include <cstring>
+#include <vector>
 
 #include "iebitmap.h"
 #include "ieutils.h"
@@ -20,6 +21,49 @@
 
 // Red takes bits 10-14, green 5-9 and blue 0-4, so Cell(31, 0, 1) is 31744 + 1 = 31745.
 inline int Cell(int r5, int g5, int b5) { return (r5 << 10) | (g5 << 5) | b5; }
+
+// The 8-bit centre of a 5-bit cell index: the index times 8 plus 4, so index 3 stands for 28.
+inline int CellCentre(int c5) { return (c5 << 3) + 4; }
+
+// Running totals of the histogram: At(r, g, b) is the pixel count of the cells whose red, green and
+// blue indices lie below r, g and b, so the count of any block of cells takes eight lookups.
+class RunningTotals {
+ public:
+  explicit RunningTotals(const std::vector<uint64_t>& histogram) : Totals(size_t(kEdge) * kEdge * kEdge, 0) {
+    for (int r = 0; r < 32; ++r)
+      for (int g = 0; g < 32; ++g) {
+        uint64_t row = 0;  // cells (r, g, 0) to (r, g, b)
+        for (int b = 0; b < 32; ++b) {
+          row += histogram[size_t(Cell(r, g, b))];
+          Totals[Corner(r + 1, g + 1, b + 1)] = At(r + 1, g, b + 1) + At(r, g + 1, b + 1) - At(r, g, b + 1) + row;
+        }
+      }
+  }
+
+  // Writes to out[j] the pixels of the block lower..upper (upper exclusive) in cell j of `axis`, for
+  // the block's own cells of that axis only.
+  void Project(const int* lower, const int* upper, int axis, uint64_t* out) const {
+    int end[3] = {upper[0], upper[1], upper[2]};
+    uint64_t before = 0;
+    for (int j = lower[axis]; j < upper[axis]; ++j) {
+      end[axis] = j + 1;
+      const uint64_t upTo = Count(lower, end);
+      out[j] = upTo - before;
+      before = upTo;
+    }
+  }
+
+ private:
+  static constexpr int kEdge = 33;  // a bound runs from 0 to 32
+  static size_t Corner(int r, int g, int b) { return size_t((r * kEdge + g) * kEdge + b); }
+  uint64_t At(int r, int g, int b) const { return Totals[Corner(r, g, b)]; }
+  // Steps on the way may wrap below 0; the unsigned result is exact all the same.
+  uint64_t Count(const int* lo, const int* hi) const {
+    return At(hi[0], hi[1], hi[2]) - At(lo[0], hi[1], hi[2]) - At(hi[0], lo[1], hi[2]) - At(hi[0], hi[1], lo[2]) +
+           At(lo[0], lo[1], hi[2]) + At(lo[0], hi[1], lo[2]) + At(hi[0], lo[1], lo[2]) - At(lo[0], lo[1], lo[2]);
+  }
+  std::vector<uint64_t> Totals;
+};
 
 // The score sums, over the three axes, the pixel-weighted spread of cell indices, then divides by
 // the whole image's pixel count so boxes of any size compare on one scale; an empty box scores 0.
@@ -52,7 +96,7 @@
 }
 
 // Splits `box` along `axis` into `lower` and `upper`; the sum of their scores, or kNoSplit.
-double SplitAxis(const TIEMedianCutState& st, const TIEMedianCutState::Box& box, int axis,
+double SplitAxis(const RunningTotals& totals, uint64_t pixelCount, const TIEMedianCutState::Box& box, int axis,
                  TIEMedianCutState::Box& lower, TIEMedianCutState::Box& upper) {
   const int lo = box.Lower[axis], hi = box.Upper[axis];
   if (lo + 1 >= hi) return kNoSplit;
@@ -91,34 +135,29 @@
   upper.Count = box.Count - bestCount;
   lower.Upper[axis] = bestPos + 1;
   upper.Lower[axis] = bestPos + 1;
-  // The lower part's projections are rebuilt from the histogram inside its new bounds, and the
-  // same counts are taken off the upper part's copy, so the two add up to the parent's.
-  std::memset(lower.Projection, 0, sizeof lower.Projection);
-  for (int r = lower.Lower[0]; r < lower.Upper[0]; ++r)
-    for (int g = lower.Lower[1]; g < lower.Upper[1]; ++g)
-      for (int b = lower.Lower[2]; b < lower.Upper[2]; ++b) {
-        const uint64_t c = st.Histogram[size_t(Cell(r, g, b))];
-        if (!c) continue;
-        lower.Projection[0][r] += c;
-        lower.Projection[1][g] += c;
-        lower.Projection[2][b] += c;
-        upper.Projection[0][r] -= c;
-        upper.Projection[1][g] -= c;
-        upper.Projection[2][b] -= c;
-      }
+  // On the cut axis each cell goes whole to one part. On the two others the lower part's counts come
+  // from the running totals and are taken off the upper part's copy, so the two add up to the
+  // parent's. Outside a box's bounds its projections are 0 already.
+  for (int j = lo; j <= bestPos; ++j) upper.Projection[axis][j] = 0;
+  for (int j = bestPos + 1; j < hi; ++j) lower.Projection[axis][j] = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (a == axis) continue;
+    totals.Project(lower.Lower, lower.Upper, a, lower.Projection[a]);
+    for (int j = box.Lower[a]; j < box.Upper[a]; ++j) upper.Projection[a][j] -= lower.Projection[a][j];
+  }
   ShrinkBounds(lower);
   ShrinkBounds(upper);
-  ComputeStats(lower, st.PixelCount);
-  ComputeStats(upper, st.PixelCount);
+  ComputeStats(lower, pixelCount);
+  ComputeStats(upper, pixelCount);
   return lower.Score + upper.Score;
 }
 
-bool SplitBox(const TIEMedianCutState& st, const TIEMedianCutState::Box& box, TIEMedianCutState::Box& lower,
-              TIEMedianCutState::Box& upper) {
+bool SplitBox(const RunningTotals& totals, uint64_t pixelCount, const TIEMedianCutState::Box& box,
+              TIEMedianCutState::Box& lower, TIEMedianCutState::Box& upper) {
   if (box.Score == 0 || box.Count == 0) return false;
   TIEMedianCutState::Box lo[3], up[3];
   double s[3];
-  for (int a = 0; a < 3; ++a) s[a] = SplitAxis(st, box, a, lo[a], up[a]);
+  for (int a = 0; a < 3; ++a) s[a] = SplitAxis(totals, pixelCount, box, a, lo[a], up[a]);
   int axis;
   // The axis whose halves score lowest wins; ties favour red, then green.
   if (s[0] < kNoSplit && s[0] <= s[1] && s[0] <= s[2]) axis = 0;
@@ -128,6 +167,58 @@
   lower = lo[axis];
   upper = up[axis];
   return true;
+}
+
+// Cells outside the boxes are mapped in blocks of this many cells along each axis.
+constexpr int kBlock = 4;
+
+// Lists, in ascending order, the palette entries that can be nearest to some cell centre of the block
+// starting at cell `first`; returns how many, at least 1.
+int BlockCandidates(const TIERGB* palette, int count, const int* first, int* candidates) {
+  int nearest[kIEMedianCutMaxBoxes];
+  int reach = INT32_MAX;  // some entry is at most this far from every centre of the block
+  for (int b = 0; b < count; ++b) {
+    const int entry[3] = {palette[b].r, palette[b].g, palette[b].b};
+    int nearD = 0, farD = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int toLow = entry[a] - CellCentre(first[a]);
+      const int toHigh = entry[a] - CellCentre(first[a] + kBlock - 1);
+      // An entry between the two outer centres counts as distance 0 on this axis.
+      if (toLow < 0) nearD += toLow * toLow;
+      else if (toHigh > 0) nearD += toHigh * toHigh;
+      farD += IEMax(toLow * toLow, toHigh * toHigh);
+    }
+    nearest[b] = nearD;
+    reach = IEMin(reach, farD);
+  }
+  int n = 0;
+  for (int b = 0; b < count; ++b)
+    if (nearest[b] <= reach) candidates[n++] = b;
+  return n;
+}
+
+// Maps the block's uncovered cells to the entry nearest to their centre, the lowest index on a tie.
+void MapBlock(TIEMedianCutState& st, const std::vector<uint8_t>& covered, const TIERGB* palette, const int* first) {
+  int candidates[kIEMedianCutMaxBoxes];
+  int n = 0;  // listed at the first uncovered cell; a block inside the boxes needs no list
+  for (int r = first[0]; r < first[0] + kBlock; ++r)
+    for (int g = first[1]; g < first[1] + kBlock; ++g)
+      for (int bl = first[2]; bl < first[2] + kBlock; ++bl) {
+        const size_t c = size_t(Cell(r, g, bl));
+        if (covered[c]) continue;
+        if (n == 0) n = BlockCandidates(palette, st.BoxCount, first, candidates);
+        int best = candidates[0], bestD = INT32_MAX;
+        for (int k = 0; k < n; ++k) {
+          const TIERGB& entry = palette[candidates[k]];
+          const int dr = entry.r - CellCentre(r), dg = entry.g - CellCentre(g), db = entry.b - CellCentre(bl);
+          const int d = dr * dr + dg * dg + db * db;
+          if (d < bestD) {
+            bestD = d;
+            best = candidates[k];
+          }
+        }
+        st.InverseMap[c] = uint8_t(best);
+      }
 }
 
 }  // namespace
@@ -168,6 +259,8 @@
     box0.Upper[a] = 32;
   }
   ComputeStats(box0, st->PixelCount);
+  // The histogram does not change from here on, so one table serves every split.
+  const RunningTotals totals(st->Histogram);
 
   int i = 1;
   while (i < st->MaxColors) {
@@ -182,7 +275,7 @@
     // returned.
     if (pick < 0) break;
     TIEMedianCutState::Box lower, upper;
-    if (SplitBox(*st, st->Boxes[size_t(pick)], lower, upper)) {
+    if (SplitBox(totals, st->PixelCount, st->Boxes[size_t(pick)], lower, upper)) {
       st->Boxes[size_t(pick)] = lower;
       st->Boxes[size_t(i)] = upper;
       ++i;
@@ -218,21 +311,12 @@
   }
   // Cells outside every box (colours the picture does not hold) take the entry nearest to the
   // cell's centre.
-  for (int c = 0; c < 32768; ++c) {
-    if (covered[size_t(c)]) continue;
-    // The cell centre is its 5-bit index times 8 plus 4, so red index 3 stands for 28.
-    int r = ((c >> 10) << 3) + 4, g = (((c >> 5) & 31) << 3) + 4, bl = ((c & 31) << 3) + 4;
-    int best = 0, bestD = INT32_MAX;
-    for (int b = 0; b < i; ++b) {
-      int dr = palette[b].r - r, dg = palette[b].g - g, db = palette[b].b - bl;
-      int d = dr * dr + dg * dg + db * db;
-      if (d < bestD) {
-        bestD = d;
-        best = b;
+  for (int r = 0; r < 32; r += kBlock)
+    for (int g = 0; g < 32; g += kBlock)
+      for (int bl = 0; bl < 32; bl += kBlock) {
+        const int first[3] = {r, g, bl};
+        MapBlock(*st, covered, palette, first);
       }
-    }
-    st->InverseMap[size_t(c)] = uint8_t(best);
-  }
   return st;
 }
 
